The settings fuzz target aborts on out-of-range number settings, but a bad screen, scan or flash mode, or a scan time outside 0.5 to 10 seconds, goes unnoticed. The fuzzer should catch these too, since the rest of the program trusts the values.

After the settings have been read into taken, the fuzz target tests what they hold, ending with the loop that aborts when balldropBalls for a level is below 1 or above 10. The next step is already the comparison of the two INI readers. Nothing looks at screen, scan, flash or scanTime, although Settings documents fixed values for the first three and 0.5 to 10 seconds for the last. If a reader let a bad value into one of those fields, the fuzzer would reach it and still return 0.

The first three fields are plain ints that hold named constants, so the existing Within, which takes a NumberRange, does not fit them. A low-to-high comparison would work today because each set of constants is 0, 1 and 2, but it would tie the check to that numbering. I prefer a small helper, OneOf, that takes the value and the list of allowed constants. The condition then reads like the field comments in Settings and stays correct if a constant is renumbered. For the scan time I use kScanTimeMin and kScanTimeMax, so the bounds are not repeated as literals.

The scan time is a double, which adds one edge case: a NaN compares false with everything. A test written as "below the minimum or above the maximum" would let a NaN through, so I negate the "within both bounds" condition instead. For example, a scanTime of 12.0 passes unnoticed at present and aborts under the new check, while 0.5 and 10.0 are both accepted because the bounds are inclusive. A NaN also aborts. A flash of 3 goes unnoticed now and aborts afterwards, whereas kFlashOff is still fine.

The defaults, kScreenAsUsual, kScanOff, kFlashFull and 2.0 seconds, satisfy the new conditions, so an input that sets none of these fields behaves as before. The checks look at the final state of taken, as the ball check does, so a bad value that a later line of the same text overwrites is not seen. The readers behind the four settings should already respect these limits according to the comments in Settings, and running the existing corpus is the way to confirm that. No new include is needed, because algorithm supplies both std::find and std::initializer_list.

@@ -16,6 +16,11 @@
 
 bool Within(NumberRange range, int low, int high) {
   return range.low >= low && range.low <= range.high && range.high <= high;
+}
+
+// Whether value is one of a setting's named choices.
+bool OneOf(int value, std::initializer_list<int> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 }  // namespace
@@ -45,6 +50,13 @@
     std::abort();
   for (int level = 1; level <= 3; ++level)
     if (taken.balldropBalls[level] < 1 || taken.balldropBalls[level] > 10) std::abort();
+  // A setting with named choices holds one of them.
+  if (!OneOf(taken.screen, {kScreenAsUsual, kScreenWindow, kScreenFull}) ||
+      !OneOf(taken.scan, {kScanOff, kScanAuto, kScanStep}) ||
+      !OneOf(taken.flash, {kFlashFull, kFlashBorder, kFlashOff}))
+    std::abort();
+  // Asked this way round, so that a time that is not a number (NaN) fails too.
+  if (!(taken.scanTime >= kScanTimeMin && taken.scanTime <= kScanTimeMax)) std::abort();
 
   // The good lines, as the program hands them to the reader, through both.
   // The program takes a byte-order mark off itself.
